Setting a leader or placement on an annotation costs more heap work than the job needs. When the partner shape is present, both coordinate references are copied into temporary objects just to be compared and thrown away. Creating an annotation clears its storage twice, and copying one clears a new alignment record that is then overwritten in full. Features are processed in bulk, so this adds up. Please remove the wasted allocation and clearing. Results and error codes must stay as they are, except that comparing references should no longer be able to fail for lack of memory.

The expensive part is `S_same_coordref`. To answer whether two shapes share a coordinate reference, it creates two `COORDREF` objects with `MoxCoordRefCreate`, fills each through `MoxShapeGetCoordRef`, calls `MoxCoordRefIsEqual` once, and lets two `unique_ptr`s free everything. `S_set_shape` goes through this whenever `other` is not null and the new shape is not nil, so an annotation given both shapes through the setters pays for it at least once, and again each time either shape is replaced that way.

The two creates are only the visible half of the cost. A new reference has no text, and the module documents that its copy functions reallocate the destination's text buffer when it is too small. So each `MoxShapeGetCoordRef` on a reference with `srtext` probably allocates a second block. That makes up to four allocations and four frees, plus two text copies, for one yes-or-no answer.

None of the copies is needed. `FEATURE_STRUCT` has a public `coordref` pointer, and `MoxCoordRefIsEqual` takes `const COORDREF *`, so the references can be compared where they are. The comparison covers false origins, units and text, and a copy carries the same values as its source, so the answer is the same.

The one case that needs care is a shape without a reference. Today `MoxShapeGetCoordRef` resets the temporary object for such a shape, so the shape is compared as an empty reference. If I passed the raw null pointer instead, the module promises only that two null references are equal. It says nothing about one null against one non-null reference, and that would probably count as unequal.

To keep today's answer, I substitute a static, zero-filled `S_empty_coordref` for a null pointer. The module describes a freshly created reference as zero-filled and without text, and a reset as going back to the empty values, so the constant stands for the same state. A null `srtext` equals an empty text by the module's own rule, so a reset buffer and a null text do not differ either.

Take a leader and a placement that both have `falsex` 0, `falsey` 0, `xyunits` 1000 and the text "LOCAL". At present the check creates two objects, copies both references, gets a positive answer and returns 0, after which the shape is copied into the slot. With the new form the same positive answer comes from one call on the shapes' own references, and the copy into the slot follows as before.

Now let the placement have `xyunits` 100 instead. The present code returns `MOX_E_COORDREF_MISMATCH`, which is -2020, and `VES_map_shape_error_to_zel` turns it into -138. The new `S_same_coordref` returns false and `S_set_shape` returns `ZE_COORDREF_MISMATCH`, which is also -138. In both versions the slot is not touched, because the check comes before the copy.

I change the return type to `bool` because the function has no failure left to report. The status codes it passes on today come from creating or filling the temporaries, and those steps disappear. The caller-visible consequence is small: with memory exhausted, a set can no longer fail during the comparison, although the copy into the slot can still fail and is still mapped. I keep the `> 0` test, so a zero or negative answer still counts as a mismatch.

I considered keeping one long-lived pair of scratch references to avoid repeated creates. That would still copy the text on every call, and it would add shared state that needs protection between threads. A shortcut for identical pointers is not worth a branch either, since the comparison is already a handful of field compares and a text compare. Reading the references in place is both simpler and cheaper than either alternative.

The order of checks in `S_set_shape` matters. When the caller passes the slot's own shape, the present code still compares it with the partner before it skips the copy, so a mismatch is reported even then. I keep the comparison first and return 0 for `shape == *slot` only afterwards. Moving the identity test ahead would save one more comparison, but it would hide a mismatch that is reported today.

`VES_anno_create` has a smaller waste of the same kind. It gets zeroed storage from `calloc`, and `VES_initialize_anno` then assigns a value-initialized `VE_ANNO` over the whole object. By the record's layout that is 328 bytes on a 64-bit platform, mostly the 256-byte `text`, written twice. `malloc` is enough, since the initializer writes every field before the pointer is handed out. That makes the initializer's completeness something `VES_anno_create` depends on, so I state it in the comment above the function.

`VES_anno_copy` repeats the pattern for the alignment. When the target has none, `VES_anno_alignment_alloc` returns a zeroed record, and the `memcpy` right after it overwrites all `sizeof(VE_ANNO_ALIGNMENT)` bytes. I allocate it there with `malloc` and return `ZE_BUFFER_NO_MEMORY` on failure, which is the code the helper gives now. The public helper keeps its zero-filling, because its header promises a zero-filled record and the compressed feature code calls it directly. An alignment that the target already has is still reused.

With the temporaries gone, `S_coordref_ptr` has no use left, and it is probably the only reason for including `<memory>`, so both go. The comments that speak of zeroed storage and of releasing created references have to change with the code. No signature in the header changes, so callers need no attention.

A test should pin the reference cases rather than the timing. Equal references must be accepted, and differing `xyunits` must give -138 with the old shape still in the slot. A shape with no reference set against a partner with a zero-filled one must be accepted, in both directions, since a naive pointer comparison would get exactly that case wrong. For the other two places, a created annotation should have `long3` 7, empty text and null members, and a copy into a target without an alignment should reproduce the source's record exactly.

@@ -6,15 +6,14 @@
 #include <stdlib.h>
 #include <string.h>
 
-#include <memory>
-
 #include "base/util/ve_shape_error.h"
 #include "base/util/zel_errors.h"
 #include "mox/mox.h"
 
 // Value-initializes every field, then sets long3 to 7 and stamps the live tag that
 // VES_anno_info_ok looks for; any shapes or alignment the object pointed to are overwritten rather
-// than freed, so this suits only fresh storage.
+// than freed, so this suits only fresh storage. The storage may hold any bytes: VES_anno_create
+// passes it uncleared, so every field has to be written here.
 int32_t VES_initialize_anno(VE_ANNO *anno)
 {
     if (anno == nullptr)
@@ -29,9 +28,9 @@
 {
     if (anno == nullptr)
         return ZE_NULL_POINTER;
-    // The zeroed storage is initialized before it is handed out, and on a failed allocation *anno
-    // is left as it was.
-    VE_ANNO *object = static_cast<VE_ANNO *>(calloc(1, sizeof(VE_ANNO)));
+    // VES_initialize_anno writes the whole object before it is handed out, so the storage is not
+    // cleared here as well. On a failed allocation *anno is left as it was.
+    VE_ANNO *object = static_cast<VE_ANNO *>(malloc(sizeof(VE_ANNO)));
     if (object == nullptr)
         return ZE_BUFFER_NO_MEMORY;
     VES_initialize_anno(object);
@@ -80,30 +79,22 @@
     *alignment = nullptr;
 }
 
-using S_coordref_ptr = std::unique_ptr<COORDREF, decltype(&MoxCoordRefFree)>;
-
-// Module status: 0 when the two shapes share a coordinate reference.
-static int32_t S_same_coordref(const FEATURE_STRUCT *a, const FEATURE_STRUCT *b)
-{
-    COORDREF *raw_a = nullptr;
-    COORDREF *raw_b = nullptr;
-    int32_t status = MoxCoordRefCreate(&raw_a);
-    // Each unique_ptr takes the pointer right after its create, so every early return below
-    // releases whatever was created; a null pointer is never passed to the deleter.
-    S_coordref_ptr ref_a(raw_a, MoxCoordRefFree);
-    if (status != 0)
-        return status;
-    status = MoxCoordRefCreate(&raw_b);
-    S_coordref_ptr ref_b(raw_b, MoxCoordRefFree);
-    if (status != 0)
-        return status;
-    if ((status = MoxShapeGetCoordRef(a, ref_a.get())) != 0)
-        return status;
-    if ((status = MoxShapeGetCoordRef(b, ref_b.get())) != 0)
-        return status;
-    // Only a positive answer counts as equal; zero or a negative answer gives
-    // MOX_E_COORDREF_MISMATCH.
-    return MoxCoordRefIsEqual(ref_a.get(), ref_b.get()) > 0 ? 0 : MOX_E_COORDREF_MISMATCH;
+// Stands for the reference of a shape that has none: zero-filled and without text, like a newly
+// created one.
+static const COORDREF S_empty_coordref = {};
+
+// The shape's own reference, not a copy; never null.
+static const COORDREF *S_coordref_of(const FEATURE_STRUCT *shape)
+{
+    return shape->coordref != nullptr ? shape->coordref : &S_empty_coordref;
+}
+
+// True when the two shapes share a coordinate reference. The references are compared in place:
+// copying them would allocate two objects and their texts for every shape that is set.
+static bool S_same_coordref(const FEATURE_STRUCT *a, const FEATURE_STRUCT *b)
+{
+    // Only a positive answer counts as equal; zero or a negative answer is a mismatch.
+    return MoxCoordRefIsEqual(S_coordref_of(a), S_coordref_of(b)) > 0;
 }
 
 // Module status of making *slot a copy of shape, creating the slot's shape
@@ -145,12 +136,14 @@
         *slot = nullptr;
         return 0;
     }
-    // With no partner shape any coordinate reference is accepted; passing the slot's own shape
-    // skips the copy.
-    int32_t status = other != nullptr ? S_same_coordref(shape, other) : 0;
-    if (status == 0 && shape != *slot)
-        status = S_copy_into_slot(slot, shape);
-    return VES_map_shape_error_to_zel(status);
+    // With no partner shape any coordinate reference is accepted. The check only reads the two
+    // shapes, so a mismatch leaves the slot as it was.
+    if (other != nullptr && !S_same_coordref(shape, other))
+        return ZE_COORDREF_MISMATCH;
+    // Passing the slot's own shape skips the copy, but not the check above.
+    if (shape == *slot)
+        return 0;
+    return VES_map_shape_error_to_zel(S_copy_into_slot(slot, shape));
 }
 
 int32_t VES_anno_set_leader(VE_ANNO *anno, const FEATURE_STRUCT *shape)
@@ -208,10 +201,14 @@
     if (source->alignment == nullptr) {
         VES_anno_alignment_free(&target->alignment);
     } else {
-        // An existing alignment is reused; one is allocated only when the target has none.
-        if (target->alignment == nullptr &&
-            (rc = VES_anno_alignment_alloc(&target->alignment)) != 0)
-            return rc;
+        // An existing alignment is reused; one is allocated only when the target has none. It is
+        // not cleared, since the copy below overwrites the whole record.
+        if (target->alignment == nullptr) {
+            target->alignment =
+                static_cast<VE_ANNO_ALIGNMENT *>(malloc(sizeof(VE_ANNO_ALIGNMENT)));
+            if (target->alignment == nullptr)
+                return ZE_BUFFER_NO_MEMORY;
+        }
         memcpy(target->alignment, source->alignment, sizeof(VE_ANNO_ALIGNMENT));
     }
     // A failed leader copy returns with the scalar fields and alignment already copied and the
